The difficulty tests set the level on a freshly made record, but the game keeps one record for a whole run, so the setting usually meets bounds left by another level. A bound that is not written, or that depends on its old value, can pass unnoticed. The check that nothing else changes looks at level 76 alone, with most other fields at their defaults, so resetting one would not show. Please cover moving between the design-table levels in either direction, records whose old bounds are unusable, and untouched fields at each design-table level with non-default values.

PodesavanjeNivoa promises two things: it sets the eight bounds from state.Level, and it touches nothing else. GameState is made once per run and handed to every behaviour that needs it, and every way into a battle calls the setting once Level is final. In play, therefore, the function normally runs on a record that already carries the bounds of some earlier level. That is the situation I want the tests to reproduce.

At present boundsAt declares its own GameState, sets Level and calls the function. Each call therefore starts from the default bounds, and a caller of boundsAt has no way to supply anything else. If one branch forgot to write a bound, the result would be a default rather than a leftover. The test would notice only if that default happened to differ from the expected figure.

Sometimes it does not differ. The defaults in GameState are 0.5 for both speeds and 3 for both sizes, and those are also the right results for level 0. If the function skipped BrzinaMin there, a fresh record would still read 0.5 and the comparison would succeed. Once the same bound starts as a NaN, the skipped write leaves the NaN in place and the comparison fails.

The second weakness is in ChangesOnlyTheEightBounds. It sets Level to 76, Points to 5 and a PlayerName, and leaves the other fields alone. Suppose the function wrongly cleared Money. Money defaults to 0, so state and expected would both hold 0 and the test would pass. With Money at 900 beforehand, state would hold 0 against 900 in expected, and EXPECT_EQ would report it. The test also visits a single level, so a stray write made only for, say, low levels goes unseen.

The smallest way to open up the starting point is to give boundsAt a second parameter, the record to begin from, with a fresh GameState as its default. Calls that pass only a level keep their meaning, and the body after the declaration stays as it is. Taking the record by value matters, because the caller can reuse one prepared record for many levels without one result leaking into the next. A second function beside boundsAt would only repeat the same read of eight fields.

For stale bounds I use two tests, because they catch different mistakes. The first takes each level of the design table as the previous level, runs the setting for it, and then checks each design-table level from that record. This covers going up, going back down as a new campaign does, and applying the same level twice. Level 1 after level 76 is a good example: the record holds firing bounds of 4.23 and 9.23, and the result must be 100 and 100, the same as from a fresh record.

Checking all ordered pairs is simpler than walking the table up and then down, and it covers more. A walk meets only neighbouring levels, while a jump from a late level to the first one is exactly what starting again looks like. The work is a small nested loop over plain arithmetic, so cost is not a concern. The outer trace says "after level" followed by the number, since two bare numbers in a failure message would be hard to tell apart. That is why the string header comes in, for std::to_string.

The second test puts a quiet NaN in all eight bounds and goes through both kTable and kEdges. Previous levels leave plausible numbers, and two levels can share a value, so a missed write may still hide between them. A NaN cannot match any finite expected value, and it also spreads through arithmetic if a bound is computed from its old content. expectExactly compares bit patterns, so the comparison itself is reliable here. Including kEdges brings in level 0, where the defaults and the correct speeds and sizes coincide.

For the untouched fields I build a record in which every field apart from Level and the bounds differs from its default. Level is left out because the test sets it for each row, and the bounds are left out because they are what the function replaces. Designated initializers keep this compact and show each field by name. They need C++20, which std::bit_cast and the defaulted comparison in GameState already require. One limit remains: a field added to GameState later would start at its default here until someone extends the record.

ChangesOnlyTheEightBounds then loops over kTable. For each row it copies the prepared record, stores the row's expected bounds in the copy, runs the function and compares the two whole records. The eight literals for level 76 no longer need repeating in the test body, because the design table carries that level with the same figures. Storing the bounds goes into a small helper, which the NaN test uses as well, so the mapping from Bounds to GameState is written down once.

I keep the NaN values out of the whole-record comparison on purpose. GameState uses a defaulted operator==, and under it a NaN does not equal itself. If a bound were left unwritten, both a copied expectation and the result could be NaN and still count as different, which makes for a confusing report. That test therefore begins with ordinary bounds and takes its expected ones from the row, while the bitwise check handles the overwriting question separately.

All of the expected figures come from rows that the tests already hold, so I introduce no new number for a bound. The new checks rest on the stated contract that the results depend on Level and that the other fields are left alone. I considered adding more levels between the band edges, but that would test the arithmetic again and say nothing about old contents. What these tests should pin down is that neither the history of the record nor its default values can influence or disguise the outcome.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace radarline {
 namespace {
@@ -13,12 +14,23 @@
     float pauseMin, pauseMax, speedMin, speedMax, sizeMin, sizeMax, firingMin, firingMax;
 };
 
-Bounds boundsAt(int level) {
-    GameState state;
+// The bounds the level gives to a record that already holds `state`; a fresh one unless told otherwise.
+Bounds boundsAt(int level, GameState state = {}) {
     state.Level = level;
     PodesavanjeNivoa(state);
     return {state.trajanjePauzeMin, state.trajanjePauzeMax, state.BrzinaMin,       state.BrzinaMax,
             state.VelicinaMin,      state.VelicinaMax,      state.VremePucanjaMin, state.VremePucanjaMax};
+}
+
+void storeBounds(GameState& state, const Bounds& bounds) {
+    state.trajanjePauzeMin = bounds.pauseMin;
+    state.trajanjePauzeMax = bounds.pauseMax;
+    state.BrzinaMin = bounds.speedMin;
+    state.BrzinaMax = bounds.speedMax;
+    state.VelicinaMin = bounds.sizeMin;
+    state.VelicinaMax = bounds.sizeMax;
+    state.VremePucanjaMin = bounds.firingMin;
+    state.VremePucanjaMax = bounds.firingMax;
 }
 
 // Exact: each value must be the very float the rounding steps give, not merely close to it.
@@ -38,6 +50,15 @@
     int level;
     Bounds expected;
 };
+
+// Apart from Level and the bounds, every field differs from its default, so that a reset shows.
+GameState recordInPlay() {
+    return {.Hits = 12, .Miss = 3, .Ammo = 45, .Points = 5, .LevelPoints = 2, .Rate = 0.8f,
+            .GameOver = true, .Money = 900, .RadarUpdate = 1, .RocketUpdate = 2, .RearmUpdate = 3,
+            .KoefPoeni = 350, .LevelMoney = 70, .TDRate = 0.6f, .PlayerName = "Pilot",
+            .Serial = "serial", .BrojRestarta = 4, .sldMusicVol = 0.7f, .sldSFVol = 0.9f,
+            .Missiles0 = true, .stranaListe = 2, .StartInstruction = true, .pogledanaReklama = true};
+}
 
 // The design table. Where its four decimals hide the 32-bit result, the literal is that result and
 // the comment gives the table's figure.
@@ -59,6 +80,21 @@
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.level);
         expectExactly(boundsAt(row.level), row.expected);
+    }
+}
+
+// One record serves the whole run, so a level is usually set over the bounds of another: the one
+// before it, a much later one when a campaign starts again, or the same one.
+TEST(LevelDifficulty, KeepsNothingOfThePreviousLevel) {
+    for (const auto& previous : kTable) {
+        SCOPED_TRACE("after level " + std::to_string(previous.level));
+        GameState state;
+        state.Level = previous.level;
+        PodesavanjeNivoa(state);
+        for (const auto& row : kTable) {
+            SCOPED_TRACE(row.level);
+            expectExactly(boundsAt(row.level, state), row.expected);
+        }
     }
 }
 
@@ -96,21 +132,31 @@
 }
 
 TEST(LevelDifficulty, ChangesOnlyTheEightBounds) {
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.level);
+        GameState state = recordInPlay();
+        state.Level = row.level;
+        GameState expected = state;
+        storeBounds(expected, row.expected);
+        PodesavanjeNivoa(state);
+        EXPECT_EQ(state, expected);
+    }
+}
+
+// A fresh record already holds some of the results, such as the speeds and sizes of level 0, and
+// would hide a bound that is never written. A NaN matches no result and spreads if it is read.
+TEST(LevelDifficulty, ReplacesEveryBoundWhateverItHeld) {
+    constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
     GameState state;
-    state.Level = 76;
-    state.Points = 5;
-    state.PlayerName = "Zoran";
-    GameState expected = state;
-    PodesavanjeNivoa(state);
-    expected.trajanjePauzeMin = 24.8f;
-    expected.trajanjePauzeMax = 99.5f;
-    expected.BrzinaMin = 1.255f;
-    expected.BrzinaMax = 2.01f;
-    expected.VelicinaMin = 0.5f;
-    expected.VelicinaMax = 1.49f;
-    expected.VremePucanjaMin = 4.23f;
-    expected.VremePucanjaMax = 9.23f;
-    EXPECT_EQ(state, expected);
+    storeBounds(state, {kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale});
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.level);
+        expectExactly(boundsAt(row.level, state), row.expected);
+    }
+    for (const auto& row : kEdges) {
+        SCOPED_TRACE(row.level);
+        expectExactly(boundsAt(row.level, state), row.expected);
+    }
 }
 
 } // namespace
